When a bridge target sends one mixed stream, a talker's audio goes out only once three frames of it are buffered. A short reply, or the last frames of a talker whose buffer ran dry, can fall below that mark and stay unsent, even though the talker's end header has arrived. Once a mixed-stream talker has ended or gone silent, the whole frames it left should be sent, followed by the remaining part frame filled up with silence. A leftover shorter than one frame with nothing before it should be dropped and counted, not played ahead of the next talk spurt. Multistream output must stay as it is.

In `runMixedTransmitters` a talker contributes to the mix only while its ring is `released`, and the one way to become released is `held >= 3 * n`. Once `held` falls below `n`, the ring goes back to holding. That reserve is sensible while a talker is speaking, because audio comes in blocks and leaves frame by frame. It is wrong once the talker has stopped, because nothing more will come to lift the ring over the mark.

What stays behind is either removed by `shedStaleBridgeAudio`, which runs just before the decision, or stuck in front of whatever the same talker says next. In the first case a short answer is never heard. In the second, the end of an old sentence is played at the start of a new one.

The cause sits on the input side as well. `queueToTransmitter` reads the header flags only when `useHeader` is set, and `useHeader` requires multistream. A mixed target therefore receives the end header and ignores it. Multistream does use that knowledge: its release test also accepts `endPending && held >= n`.

With 60 ms framing at 8000 Hz, `n` is 480 and the release mark is 1440 samples. Suppose a talker says one word and the bridge poll delivers 800 samples. Under the present lines 800 is below 1440, so `released` stays false and each tick skips the talker. No packet carries the word, with or without an end header.

With the new lines, suppose the end header arrives at 1000 ms and those 800 samples at 1050 ms, so `lastQueuedMs` is 1050. At the first tick at or after 1250 ms the talker counts as stopped, 800 is at least 480, and the ring is released. That tick takes 480 samples. The next tick finds 320, takes them, and fills the other 160 with zeros. The word leaves as two consecutive frames.

I do not release a mixed ring the moment the end header arrives. The header record and the audio reach the group separately, and the header probably overtakes audio still waiting in the source's jitter queue. Releasing at once would give up the reserve while blocks are still on their way and put a gap in the tail. So I wait until an ended talker has given nothing for two bridge polls, which is 200 ms from `kBridgingTimerNanos`. At least one poll should then have passed without audio for it.

That wait needs a reliable starting point. A header without audio updates `lastQueuedMs` only in multistream today, so I let an end header update it in mixed mode too. The visible side effect is that the end header counts as input when old transmitters are chosen for removal, which agrees with the field's description as the last input of any kind. A mixed-mode header without the end flag still leaves the time alone.

An end header cannot be the only trigger. A source may send no header extensions, and `queueToTransmitter` returns early when reception has a higher priority than the group's transmit priority, so an end can be missed. I therefore also treat a talker as stopped after the silence multistream already uses: three smoothing periods, but at least 500 ms. Moving that expression into `bridgedSilenceLimitMs` gives both modes one definition and the same value multistream has now.

As a second example, take 20 ms framing without an end header. Here `n` is 160 and the mark is 480. If 300 samples are left and the last audio came at 2000 ms, the present lines never release them. With the new lines the limit is the larger of 60 and 500 ms, so from 2500 ms one tick takes 160 samples and the next takes 140 plus 20 zeros, provided the age check has not removed them first.

The leftover below one frame needs a deliberate rule. If it directly follows whole frames in the same run, it is the end of the word and is worth padding. If the ring ran down while the talker was not yet known to have stopped, the leftover stands alone after a pause, and sending it would produce an isolated fragment. In that case I clear it and count it through `noteRingDropped`, under the same `ringEndSamples` counter `endTransmitter` uses. It then no longer precedes the next talk spurt.

Padding also has to be correct in the mix. `runMixedTransmitters` reads the first contributor straight into `bridgeMixBuffer_`, so a short read would leave samples of an earlier frame at the end of the buffer. `readPadded` zeroes the rest up to `n` in either buffer, and the encoder still receives exactly `n` samples. The timestamp step, which is computed from `n`, remains correct.

I considered calling `endTransmitter` for mixed talkers, since it already closes a talk spurt. It does not fit: it sends queued headers as packets of the talker's own stream and sets `finished`, after which audio following a received end is refused. A mixed target has one shared stream, and audio arriving late should still be accepted. Only the state reset is common, so `closeTalkSpurt` holds those three assignments, while `endTransmitter` keeps its own handling of `released` and `finished`.

The flag handling becomes `noteTalkSpurtFlags` and now runs in both modes. For multistream the assignments are the same and in the same order. For a mixed target a start header clears `ending`, so a talker who resumes goes back to the normal reserve of three frames. If audio resumes without a start header, each block renews `lastQueuedMs` and `lastAudioMs`, so the talker no longer counts as stopped while blocks keep coming. `keepHeader` still requires multistream, so mixed targets queue no headers.

Tests should pin down the 800-sample case: nothing before 200 ms of quiet, then exactly two frames, the second ending in silence. They should also cover the same case without an end header at the silence limit, a lone part frame that yields no packet and raises the counter, and a second talker mixed during the first one's padded frame. A talker that is still sending and holds less than three frames must stay held. Multistream tests should pass unchanged.

@@ -42,8 +42,13 @@
 // The window over which a bridge transmitter's ring must stay above its
 // usual low point before the excess is dropped.
 constexpr uint64_t kBridgeRingWindowMs = 1000;
-
-// A transmitter that goes takes what its ring still holds with it.
+// How long a mixed stream's talker must have given nothing after its end
+// header before its ring is taken to hold all that is left of it: two bridge
+// polls, since the header overtakes audio still in the jitter queue.
+constexpr uint64_t kMixedTailQuietMs = 2 * Group::kBridgingTimerNanos / 1000000;
+
+// A transmitter that goes takes what its ring still holds with it; so does
+// a mixed stream's talk spurt that leaves less than a frame behind.
 void noteRingDropped(const BridgeTransmitter &transmitter) {
     if (transmitter.ring != nullptr) noteShed(engineProcessValues().shedding.ringEndSamples, transmitter.ring->heldLocked());
 }
@@ -55,6 +60,79 @@
 }
 
 bool isEndHeader(const ReferencedBuffer *header) { return (headerFlags(header) & kHdrExtFlagEnd) != 0; }
+
+// What a header's flags say of its talker's talk spurt, whether the talker
+// has a stream of its own or is mixed.
+void noteTalkSpurtFlags(BridgeTransmitter &transmitter, uint16_t flags) {
+    if ((flags & kHdrExtFlagStart) != 0) {
+        transmitter.started = true;
+        transmitter.startHeadersQueued = true;
+        transmitter.finished = false;
+        transmitter.ending = false;
+        transmitter.endReceived = false;
+    }
+    if ((flags & kHdrExtFlagEnd) != 0) {
+        transmitter.ending = true;
+        transmitter.endReceived = true;
+    }
+}
+
+// The talk spurt is over and the next one starts afresh. Whether the
+// transmitter is finished, and by an end header, is the caller's to say.
+void closeTalkSpurt(BridgeTransmitter &transmitter) {
+    transmitter.ending = false;
+    transmitter.started = false;
+    transmitter.startHeadersQueued = false;
+}
+
+// The silence after which a bridged talker is taken to have stopped.
+uint64_t bridgedSilenceLimitMs(double smoothingMs) {
+    return std::max<uint64_t>(static_cast<uint64_t>(3 * smoothingMs), kMinimumSilenceBeforeEndMs);
+}
+
+// Whether a mixed stream's talker has given all it will give for now: it
+// ended and was quiet since, or it went silent without an end header.
+bool mixedTalkerStopped(const BridgeTransmitter &transmitter, uint64_t now, uint64_t silenceLimitMs) {
+    if (transmitter.ending && now >= transmitter.lastQueuedMs && now - transmitter.lastQueuedMs >= kMixedTailQuietMs) {
+        return true;
+    }
+    return now >= transmitter.lastAudioMs && now - transmitter.lastAudioMs >= silenceLimitMs;
+}
+
+// The samples a mixed stream's tick takes from a talker's ring: a frame of
+// n, fewer for the last piece of a talker that stopped, or 0. A ring is held
+// back until it has three frames, or one when no more will come.
+uint64_t mixedSamplesDue(BridgeTransmitter &transmitter, uint64_t n, uint64_t now, uint64_t silenceLimitMs) {
+    const uint64_t held = transmitter.ring->heldLocked();
+    const bool stopped = mixedTalkerStopped(transmitter, now, silenceLimitMs);
+    if (!transmitter.released && (held >= 3 * n || (stopped && held >= n))) {
+        transmitter.released = true;
+        GroupLog::debug("releasing buffer %p", static_cast<void *>(transmitter.ring.get()));
+    }
+    const bool playing = transmitter.released;
+    if (playing && held >= n) return n;
+    if (playing) {
+        transmitter.released = false;
+        GroupLog::debug("holding buffer %p", static_cast<void *>(transmitter.ring.get()));
+    }
+    if (!stopped) return 0;
+    closeTalkSpurt(transmitter);
+    // Right behind the frames before it the piece is the end of a word; on
+    // its own, after a pause, it is not worth a packet and must not be
+    // played ahead of the next talk spurt.
+    if (playing) return held;
+    if (held > 0) {
+        noteRingDropped(transmitter);
+        transmitter.ring->clearLocked();
+    }
+    return 0;
+}
+
+// Reads count samples of the ring into a frame of n, silence after them.
+void readPadded(BridgeTransmitter::Ring &ring, int16_t *frame, uint64_t count, uint64_t n) {
+    ring.readLocked(frame, static_cast<size_t>(count));
+    std::fill(frame + count, frame + n, static_cast<int16_t>(0));
+}
 
 } // namespace
 
@@ -184,44 +262,32 @@
     bool hasPcm = pcm != nullptr && pcm->length() >= sizeof(int16_t);
     if (!hasHeader && !hasPcm) return;
     const bool multistream = mode == Mode::bomMultistream;
-    const bool useHeader = hasHeader && multistream;
-    const bool keepHeader = useHeader && !configuration_.txAudio.noHdrExt;
+    // A mixed stream carries no talker's headers, but heeds their flags.
+    const bool keepHeader = hasHeader && multistream && !configuration_.txAudio.noHdrExt;
 
     BridgeTransmitter &t = *findOrMakeBridgeTransmitter(ssrc);
 
-    const uint16_t flags = useHeader ? headerFlags(headerExtension) : 0;
-    if ((flags & kHdrExtFlagStart) != 0) {
-        t.started = true;
-        t.startHeadersQueued = true;
-        t.finished = false;
-        t.ending = false;
-        t.endReceived = false;
-    }
-    if ((flags & kHdrExtFlagEnd) != 0) {
-        t.ending = true;
-        t.endReceived = true;
-    }
+    const uint16_t flags = headerFlags(headerExtension);
+    noteTalkSpurtFlags(t, flags);
 
     if (hasPcm && t.finished) {
         if (t.endReceived && (flags & kHdrExtFlagStart) == 0) {
             hasPcm = false;
         } else {
             t.finished = false;
-            t.ending = false;
-            t.started = false;
-            t.startHeadersQueued = false;
             t.endReceived = false;
+            closeTalkSpurt(t);
         }
     }
 
     if (!hasPcm) {
-        if (multistream) {
-            if (keepHeader) {
-                headerExtension->addRef();
-                t.headers.push_back(headerExtension);
-            }
-            t.lastQueuedMs = now;
-        }
+        if (keepHeader) {
+            headerExtension->addRef();
+            t.headers.push_back(headerExtension);
+        }
+        // A mixed stream waits for the rest of an ended talker from its end
+        // header on; its other headers say nothing of when audio came.
+        if (multistream || (flags & kHdrExtFlagEnd) != 0) t.lastQueuedMs = now;
         return;
     }
 
@@ -513,8 +579,7 @@
 void Group::runMultistreamTransmitters(uint64_t n) {
     const uint64_t now = nowMs();
     const double smoothingMs = bridgeSmoothingTxMs_ > 0 ? bridgeSmoothingTxMs_ : 60;
-    const uint64_t silenceLimitMs =
-        std::max<uint64_t>(static_cast<uint64_t>(3 * smoothingMs), kMinimumSilenceBeforeEndMs);
+    const uint64_t silenceLimitMs = bridgedSilenceLimitMs(smoothingMs);
     for (auto &entry : bridgeTransmitters_) {
         BridgeTransmitter &t = *entry.second;
         const bool endPending =
@@ -650,36 +715,27 @@
     }
     transmitter.released = false;
     transmitter.finished = true;
-    transmitter.ending = false;
-    transmitter.started = false;
-    transmitter.startHeadersQueued = false;
+    closeTalkSpurt(transmitter);
 }
 
 void Group::runMixedTransmitters(uint64_t n) {
     if (bridgeMixBuffer_.size() < kBridgeMixBufferSamples) bridgeMixBuffer_.resize(kBridgeMixBufferSamples);
     if (bridgeContribution_.size() < kBridgeMixBufferSamples) bridgeContribution_.resize(kBridgeMixBufferSamples);
     n = std::min<uint64_t>(n, kBridgeMixBufferSamples);
+    const uint64_t silenceLimitMs = bridgedSilenceLimitMs(bridgeSmoothingTxMs_ > 0 ? bridgeSmoothingTxMs_ : 60);
     size_t contributors = 0;
     const uint64_t now = nowMs();
     for (auto &entry : bridgeTransmitters_) {
         BridgeTransmitter &t = *entry.second;
         if (t.ring == nullptr) continue;
         shedStaleBridgeAudio(t, now);
-        const uint64_t held = t.ring->heldLocked();
-        if (!t.released && held >= 3 * n) {
-            t.released = true;
-            GroupLog::debug("releasing buffer %p", static_cast<void *>(t.ring.get()));
-        }
-        if (!t.released) continue;
-        if (held < n) {
-            t.released = false;
-            GroupLog::debug("holding buffer %p", static_cast<void *>(t.ring.get()));
-            continue;
-        }
+        const uint64_t due = mixedSamplesDue(t, n, now, silenceLimitMs);
+        if (due == 0) continue;
+        // The first contributor is the mix; the others are added to it.
         if (contributors == 0) {
-            t.ring->readLocked(bridgeMixBuffer_.data(), static_cast<size_t>(n));
+            readPadded(*t.ring, bridgeMixBuffer_.data(), due, n);
         } else {
-            t.ring->readLocked(bridgeContribution_.data(), static_cast<size_t>(n));
+            readPadded(*t.ring, bridgeContribution_.data(), due, n);
             mixSamples(bridgeContribution_.data(), bridgeMixBuffer_.data(), static_cast<size_t>(n));
         }
         ++contributors;
